The fake machine gives the card one fixed label, so no drive test can relabel a disk. A label is part of what counts as the same mount. Let tests change or clear a label between refreshes, and check that the drive is renamed and each change is announced once.

The label function in `system()` is a lambda that captures nothing and compares the device with `/dev/sda1`. It answers `CARD_A` for that device and an empty string for any other, for as long as the fake lives. The table text and the spaces come from members through `this`, so a test can alter those and refresh, but it has no way to alter a label. That leaves a gap, because `MediaDrive::sameMount` compares labels along with device, mount point and file system. A relabelled disk should therefore count as a change even when the mount table is identical.

I want the labels to be a map from device to label, held in `FakeMachine` beside the other data and read when the function is called. Letting a test install a second `MountSystem` with another label would be the alternative, but `setMountSystem` rereads the drives itself, so the test would no longer exercise a plain `refresh()`. A device missing from the map answers an empty string. With the map starting at `/dev/sda1` and `CARD_A`, the function gives today's answers: `CARD_A` for `/dev/sda1` and empty for `/dev/nvme0n1p3`.

The new case should cover both directions. Setting the label to `HOLIDAY` must make `refresh()` answer true and name the drive at index 2 `HOLIDAY`. Under the present lambda that drive would stay `CARD_A`, whatever the test did. Erasing the entry must be a change too, and the name then falls back to the last part of the mount point, `Card A`, as `getUserName` documents.

A third refresh with nothing altered should answer false, and the recorded messages should number exactly two. That pins down that a label change is announced once and not again on later reads. I expect the manager to ask for labels on every refresh, as it does for sizes. It probably compares drives with `sameMount`, so the program itself should need no change.

@@ -39,9 +39,11 @@
         { "/snap/core/123", { 1 << 26, 0 } },
     };
 
+    // File system labels by device; these too can be changed between refreshes.
+    std::map<std::string, std::string> labels { { "/dev/sda1", "CARD_A" } };
+
     // Builds the mount system from functions that read this object: the table text, the space of a
-    // path (nullopt for an unknown path) and a device's label, which is empty for all but
-    // /dev/sda1.
+    // path (nullopt for an unknown path) and a device's label (empty for a device without one).
     DiskManager::MountSystem system()
     {
         return { [this] { return table; },
@@ -49,7 +51,11 @@
                 auto found = directories.find(path);
                 return found == directories.end() ? std::nullopt : std::optional(found->second);
             },
-            [](const std::string& device) { return device == "/dev/sda1" ? std::string("CARD_A") : std::string(); }, {} };
+            [this](const std::string& device) {
+                auto found = labels.find(device);
+                return found == labels.end() ? std::string() : found->second;
+            },
+            {} };
     }
 };
 
@@ -119,6 +125,21 @@
     EXPECT_EQ(heard, (std::vector<std::string> { DiskManager::mediaLocationsChangeMsg }));
 }
 
+TEST_F(DrivesTest, AChangedOrClearedLabelRenamesTheDriveAndIsAnnounced)
+{
+    // The mount table stays as it is; only the card's label changes.
+    machine.labels["/dev/sda1"] = "HOLIDAY";
+    EXPECT_TRUE(DiskManager::instance().refresh());
+    EXPECT_EQ(DiskManager::getUserDrive(2).getUserName(false), L"HOLIDAY");
+    // Without a label the name falls back to the last part of the mount point.
+    machine.labels.erase("/dev/sda1");
+    EXPECT_TRUE(DiskManager::instance().refresh());
+    EXPECT_EQ(DiskManager::getUserDrive(2).getUserName(false), L"Card A");
+    // Nothing changes before the third refresh, so there is one message for each label change.
+    EXPECT_FALSE(DiskManager::instance().refresh());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(DrivesTest, AMountThatGoesIsAnnounced)
 {
     // Cutting the table down to root is also announced once.
